The SOAP benchmark measures the GetScripts reply and the LegacyFindRecords page in one go, and neither can be measured alone. Someone tuning how one reply is read has to sit through the stand-in start and all the runs of the other. Let the command line name the reply to measure, `scripts` or `products`. The other reply's stand-in should then not start, its runs should not happen, and its table and result should not count. Without an argument, both are measured as today. Any other arguments should print a usage line and exit with 1.

`main` is one fixed sequence today. It starts a stand-in process for the scripts and another for the products, and captures the two request envelopes. It then takes the floor, plain and ours medians for GetScripts, and the same three for the PRODUCT7 page. The arguments in `argv` go to `startStandInProcess` and to `QCoreApplication`, and nothing in `main` uses them to decide what is measured.

That gets in the way because the two replies exercise different readers. GetScripts is read into generated types, while the PRODUCT7 page is read into a `LegacyPage`. Someone who changes one of those readers wants its table again and again, and the other table tells them nothing new. Each reply costs a stand-in filled with its data and three calls to `median`, each of which measures its work in child processes. Being able to leave one reply out probably saves a large share of the waiting.

I use a single positional word, `scripts` or `products`, because there are only two replies and the choice is either one of them or both. A small function, `chooseReplies`, turns the arguments into two booleans, and `main` consults those. `QCommandLineParser` would also work, but it is normally used once the application object exists. Here the decision is needed earlier, since the stand-ins have to be forked before `QCoreApplication` is constructed. Comparing one `QByteArray` is enough for this.

I considered reading an environment variable, but a misspelt value there is easy to miss. With an argument I can refuse whatever I do not recognise. I also considered recompiling with one half commented out, which is what the present code amounts to. That is awkward, because `ok` is declared by the scripts half and used by the products half.

Some values make the rule concrete. With no argument `argc` is 1, so both booleans are true and `main` does what it does now. With `products`, `argc` is 2, `*scripts` becomes false, `*products` becomes true and the function returns true. Under the present lines the same command still starts both stand-ins and prints both tables. Under the new ones it starts only the product stand-in and prints only the LegacyFindRecords table.

With a misspelling such as `product`, neither comparison matches, so both booleans are false and the function returns false. `main` then prints the usage line to stderr and returns 1, the same code as the other early failures. An empty string as the argument is refused in the same way, because the default applies only when `argc` is below 2. Two words, even `scripts products`, are refused because `argc` is then 3, and leaving the argument out already means both. This is a visible difference: today any extra argument is accepted and has no effect on what is measured.

The check comes before `TestEnvironment::prepare()`, so a refused command line creates no private home and forks nothing. That order also keeps the decision ahead of both `startStandInProcess` calls, which must precede the application object.

The most delicate point is the process id of a stand-in that was never started. I use 0 for it, so the present check `scriptServer <= 0 || productServer <= 0` would report a failure whenever one reply is left out. The check therefore has to ask for a valid id only when that reply is chosen. A real failure still gives -1 from `startStandInProcess`, and that is still caught for a chosen reply.

The same 0 must never reach `stopStandInProcess`. That function calls `kill(pid, SIGTERM)`, and on POSIX a pid of 0 addresses every process in the caller's group, so the benchmark would terminate itself and perhaps the script that launched it. I keep each stop call inside the block of its own reply, where the stand-in is known to have started, and I leave a comment beside the ids so that nobody moves the call out later.

I leave the envelope capture unconditional. `captureRequest` uses its own loopback HTTP server in a child process and so needs neither stand-in. Making it conditional would also complicate the check that stops the program when a body is empty. The cost is one short extra exchange that lies outside every measured figure. The comment above the captures says so, since a reader might otherwise take it for an oversight.

The exit status needs its own start value. At present `ok` is initialised from the scripts report and then combined with the products report. I start it at true, let the scripts block assign it, and let the products block combine its report with it as before. A products-only run then depends on the products report alone, and a scripts-only run on the scripts report alone. When both are measured, `report` is still called before `&& ok`, so the product table appears even after a failed scripts half. The order of floor, plain and ours within each block stays the same, and so does reading the size file straight after the plain runs.

What a test should pin down is mostly at the command line. `scripts` prints one table titled GetScripts, `products` prints one titled LegacyFindRecords, and no argument prints both in that order. An unknown word, an empty word and two words each give the usage line and status 1. It is also worth checking that a run with one word ends normally instead of by SIGTERM, since that would reveal a stop call made with pid 0. The comment at the top of the source should describe the argument too, as that is where a reader learns what the program measures.

@@ -10,7 +10,8 @@
 // own (time and peak memory), three runs each, medians; the stand-ins are
 // other processes, so their memory is in no figure. A floor run (the
 // process up to its first request) shows what the work itself adds, set
-// against the size of the reply.
+// against the size of the reply. Without an argument both replies are
+// measured; the argument "scripts" or "products" measures that one alone.
 #include "minfosbench.h"
 
 #include "minfos/legacypage.h"
@@ -301,24 +302,43 @@
     return floor.ok && plain.ok && ours.ok;
 }
 
+// Which replies the command line asks for: both without an argument, one
+// with "scripts" or "products". False for any other arguments.
+bool chooseReplies(int argc, char *argv[], bool *scripts, bool *products)
+{
+    const QByteArray name(argc > 1 ? argv[1] : "");
+    *scripts = argc < 2 || name == "scripts";
+    *products = argc < 2 || name == "products";
+    return argc <= 2 && (*scripts || *products);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    bool withScripts = false;
+    bool withProducts = false;
+    if (!chooseReplies(argc, argv, &withScripts, &withProducts)) {
+        std::fprintf(stderr, "usage: %s [scripts|products]\n", argv[0]);
+        return 1;
+    }
     TestEnvironment::prepare();
     const QString home = TestEnvironment::home();
 
     QString scriptsUrl;
     QString productsUrl;
-    const pid_t scriptServer = startStandInProcess(argc, argv, serveScripts, &scriptsUrl);
-    const pid_t productServer = startStandInProcess(argc, argv, serveProducts, &productsUrl);
-    if (scriptServer <= 0 || productServer <= 0) {
+    // The stand-in of a reply that is not measured is not started and has pid 0 here. That 0 must
+    // not reach stopStandInProcess: kill would signal this whole process group.
+    const pid_t scriptServer = withScripts ? startStandInProcess(argc, argv, serveScripts, &scriptsUrl) : 0;
+    const pid_t productServer = withProducts ? startStandInProcess(argc, argv, serveProducts, &productsUrl) : 0;
+    if ((withScripts && scriptServer <= 0) || (withProducts && productServer <= 0)) {
         std::fprintf(stderr, "cannot start the Minfos stand-ins\n");
         return 1;
     }
     QCoreApplication app(argc, argv);
     // The envelopes written by the generated clients are captured here; plainCall posts these
-    // bytes, so both paths send the same request.
+    // bytes, so both paths send the same request. Both are captured whichever reply is measured:
+    // a capture is short and needs no stand-in.
     const QByteArray scriptsBody = captureRequest(home + QStringLiteral("/GetScripts.xml"), [](const QString &url) {
         Script::ScriptService service;
         configure(service, url, QStringLiteral("Script"));
@@ -336,30 +356,35 @@
     }
 
     const QString sizeFile = home + QStringLiteral("/reply-size");
+    bool ok = true;
     // For each reply the floor, plain and ours runs come in this order; the size file is read
     // right after the plain runs, which wrote it.
-    const Measurement scriptsFloor = median([&] { return floorRun(scriptsUrl); });
-    const Measurement scriptsPlain = median([&] {
-        return plainCall(scriptsUrl, QStringLiteral("Script"), QStringLiteral("GetScripts"), scriptsBody,
-                         QStringLiteral("Script"), scriptCount, sizeFile);
-    });
-    const double scriptsBytes = readFile(sizeFile).toDouble();
-    const Measurement scriptsOurs = median([&] { return ourScripts(scriptsUrl); });
-    stopStandInProcess(scriptServer);
-    bool ok = report("GetScripts, 7,500 scripts", scriptsBytes, scriptsFloor, scriptsPlain, scriptsOurs);
-
-    const Measurement productsFloor = median([&] { return floorRun(productsUrl); });
-    const Measurement productsPlain = median([&] {
-        return plainCall(productsUrl, QStringLiteral("Legacy"), QStringLiteral("LegacyFindRecords"), productsBody,
-                         QStringLiteral("Record"), productRows, sizeFile);
-    });
-    const double productsBytes = readFile(sizeFile).toDouble();
-    const Measurement productsOurs = median([&] { return ourProducts(productsUrl); });
-    stopStandInProcess(productServer);
-    // report comes first in the condition so the product table is printed even when the script
-    // runs have already failed.
-    ok = report("LegacyFindRecords, a PRODUCT7 page of 5,000 rows", productsBytes, productsFloor, productsPlain,
-                productsOurs)
-        && ok;
+    if (withScripts) {
+        const Measurement scriptsFloor = median([&] { return floorRun(scriptsUrl); });
+        const Measurement scriptsPlain = median([&] {
+            return plainCall(scriptsUrl, QStringLiteral("Script"), QStringLiteral("GetScripts"), scriptsBody,
+                             QStringLiteral("Script"), scriptCount, sizeFile);
+        });
+        const double scriptsBytes = readFile(sizeFile).toDouble();
+        const Measurement scriptsOurs = median([&] { return ourScripts(scriptsUrl); });
+        stopStandInProcess(scriptServer);
+        ok = report("GetScripts, 7,500 scripts", scriptsBytes, scriptsFloor, scriptsPlain, scriptsOurs);
+    }
+
+    if (withProducts) {
+        const Measurement productsFloor = median([&] { return floorRun(productsUrl); });
+        const Measurement productsPlain = median([&] {
+            return plainCall(productsUrl, QStringLiteral("Legacy"), QStringLiteral("LegacyFindRecords"), productsBody,
+                             QStringLiteral("Record"), productRows, sizeFile);
+        });
+        const double productsBytes = readFile(sizeFile).toDouble();
+        const Measurement productsOurs = median([&] { return ourProducts(productsUrl); });
+        stopStandInProcess(productServer);
+        // report comes first in the condition so the product table is printed even when the script
+        // runs have already failed.
+        ok = report("LegacyFindRecords, a PRODUCT7 page of 5,000 rows", productsBytes, productsFloor, productsPlain,
+                    productsOurs)
+            && ok;
+    }
     return ok ? 0 : 1;
 }
